When sixteen long messages are hashed side by side with AVX-512, the code only touches each message's next 64 bytes at the moment it loads them. That is sixteen separate memory streams, which can be more than the hardware prefetchers follow, so data outside the caches may stall every lane at once. For runs of more than a few blocks, please have upcoming message data requested ahead of its use. Requests must stay within the blocks that the caller passes, digests must not change, and short runs should be processed as they are now.

At present `transformAvx512` hands the whole run to `Transform<Avx512>` in a single call. For each block the kernel calls `loadBlocks` with the offset of that block, and `loadBlocks` performs one 64-byte load from `data[i] + offset` for each of the sixteen lanes. Nothing mentions a later block before its turn comes, so bringing data in early is left entirely to the processor.

That works well for one or two sequential buffers, but here there are sixteen. Hardware prefetchers track a limited number of streams, and they generally have to pick up a stream again when it crosses into a new page. Because the lanes advance in lockstep, one late cache line holds up the other fifteen messages too. I have not measured the cost, so the gain is an expectation, and it should matter only when the messages are not already cached.

The remedy is a software prefetch some blocks ahead. The distance is a trade-off: it has to cover a memory access, but a long distance leaves more blocks at the start of the run without a request. Each block costs 64 dependent steps, which is probably a few hundred cycles, so four blocks, or 256 bytes per lane, looks like a reasonable start. I keep it in one constant, `kPrefetchBlocks`, so that it can be tuned later without touching the logic.

The cache level needs some thought. If the sixteen buffers sit at the same position within their pages, which is likely for large allocations, their current lines all map to the same set of the first-level cache. Common processors have eight or twelve ways there, so sixteen prefetched lines would push each other out before use. I therefore use `_MM_HINT_T1`, which targets the second level. The remaining trip from there to the registers is short compared with a trip to memory.

The simplest version would prefetch unconditionally inside `loadBlocks`. A prefetch does not fault, so that would appear to work, but `loadBlocks` receives only an offset and does not know where the run ends. For the last four blocks it would form addresses beyond the caller's data and pull in unrelated lines. Passing the block count down would mean changing the shared kernel, which the other instruction sets use as well. The function that does know the count is `transformAvx512`, so the decision belongs there.

So `Avx512` becomes a template over the prefetch distance, with 0 meaning no requests, and `loadBlocks` tests that distance with `if constexpr`. `transformAvx512` runs the first `blocks - kPrefetchBlocks` blocks with prefetching and the last four without. This split is safe because `Transform` loads the state from memory at the start and stores it at the end, so two consecutive calls chain exactly like one longer call. The price is a second instantiation of the kernel and one additional store and load of the state per long run. The struct is in an unnamed namespace, so no other file can depend on its name, and the signature of `transformAvx512` stays as it is.

Take `blocks` equal to 10. Today there is one call, which loads at offsets 0 to 576 and requests nothing early. With the split, the first call handles 6 blocks at offsets 0 to 320 and requests offsets 256 to 576, and 576 is exactly the start of the tenth block. The second call starts from pointers advanced by 384 bytes and handles the remaining 4 blocks. With `blocks` equal to 3, there is still a single call without prefetching, just as now.

The boundaries follow from the comparison. Runs of 0 to 4 blocks take the direct path, which also prevents the unsigned subtraction from wrapping, and 5 is the first count that splits, into 1 and 4. The first four blocks of a run are never requested early, since no block of the run lies four places before them. When a lane pointer is not aligned to 64 bytes, a block spans two cache lines and the prefetch names only the first. The second is covered by the request for the following block, except at the very end of the run, where the ordinary load fetches it. Inside `loadBlocks` I issue the requests after the sixteen real loads, so that the data needed now is asked for first.

A test should pin down the digest state rather than the speed. Sixteen different messages, compared with a scalar MD5 at block counts 0, 1, 4, 5 and 10, would exercise both paths and the switch between them. Different content in each lane matters, because a mistake in advancing the pointers for the second call could go unnoticed if the lanes were identical. Some unaligned lane pointers would be worth including as well.

@@ -1,5 +1,7 @@
 // Sixteen messages side by side in the 32-bit lanes of AVX-512 registers. Built with
 // AVX-512F enabled; called only when the processor (and the system) supports it.
+// Sixteen messages are sixteen streams of memory, which can be more than the hardware
+// prefetchers follow, so longer runs ask for their coming blocks themselves.
 
 // GCC 12 takes the undefined source operand inside its own AVX-512 intrinsics for an
 // uninitialised variable.
@@ -15,6 +17,14 @@
 
 namespace {
 
+constexpr std::size_t kBlockBytes = 64;
+
+// How far ahead of the block being hashed a longer run asks for its data: far enough to
+// cover an access to memory, near enough that few blocks at the start go without.
+constexpr std::size_t kPrefetchBlocks = 4;
+
+// kAhead: loading a block also asks for the one this many blocks later; 0 asks for none.
+template <std::size_t kAhead>
 struct Avx512 {
     using Reg = __m512i;
     static constexpr int kLanes = 16;
@@ -33,12 +43,23 @@
         return _mm512_rol_epi32(a, S);
     }
 
+    // Asks for the block at this offset of every lane, without waiting for it. It goes to
+    // the second-level cache: buffers that lie alike within their pages put all sixteen
+    // lines into one set of the first level, which commonly has fewer ways than that.
+    static void prefetchBlocks(const std::uint8_t* const* data, std::size_t offset) {
+        for (int i = 0; i < kLanes; ++i)
+            _mm_prefetch(reinterpret_cast<const char*>(data[i] + offset), _MM_HINT_T1);
+    }
+
     // The sixteen words of each of the sixteen lanes, turned so that register j holds
     // word j of every lane.
     static void loadBlocks(Reg x[16], const std::uint8_t* const* data, std::size_t offset) {
         Reg r[16];
         for (int i = 0; i < 16; ++i)
             r[i] = _mm512_loadu_si512(data[i] + offset);
+        // After the loads, so that the data needed now is asked for first.
+        if constexpr (kAhead != 0)
+            prefetchBlocks(data, offset + kAhead * kBlockBytes);
         Reg t[16];
         for (int i = 0; i < 16; i += 2) {
             t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
@@ -70,7 +91,18 @@
 }  // namespace
 
 void transformAvx512(std::uint32_t* state, const std::uint8_t* const* data, std::size_t blocks) {
-    Transform<Avx512>(state, data, blocks);
+    if (blocks <= kPrefetchBlocks) {
+        Transform<Avx512<0>>(state, data, blocks);
+        return;
+    }
+    // Up to here the block asked for is still one of the run. The last kPrefetchBlocks go
+    // without asking, so that no request leaves the caller's data.
+    const std::size_t first = blocks - kPrefetchBlocks;
+    Transform<Avx512<kPrefetchBlocks>>(state, data, first);
+    const std::uint8_t* rest[Avx512<0>::kLanes];
+    for (int i = 0; i < Avx512<0>::kLanes; ++i)
+        rest[i] = data[i] + first * kBlockBytes;
+    Transform<Avx512<0>>(state, rest, kPrefetchBlocks);
 }
 
 }  // namespace kadrano::md5lanes
